When the bytes that EncodeTimeRecords writes differ from the expected ".tim" bytes, the fuzz target only says that they differ. The failure output should also give both sizes and where the first difference lies, head or record, so a broken encoder is quicker to diagnose.

The round-trip check builds `expected` from the input, cut or zero-padded to the length of the list, and then requires `written == expected`. `FUZZ_REQUIRE` prints the file, the line and the condition text before it traps, so a failure here prints just the words `written == expected`. That text is the same for a wrong length, a damaged head and a single bad field in a late record. Whoever picks up the saved input has to replay it in a debugger to learn which of these happened.

I want the comparison to describe the mismatch itself, while `FUZZ_REQUIRE` stays at the call site so that the reported line is still that of the check. A small predicate in the anonymous namespace does this: it returns true for equal arrays, and otherwise writes one line to stderr and returns false. Changing the macro would affect the other fuzz targets that probably share it, and dumping both arrays would bury the useful offset. `kTimeHeadBytes` and `kTimeRecordBytes` are enough to turn the offset into a record index and a byte within that record.

Take a list of two entries, so `expected` has 12 + 2 * 20 = 52 bytes. If only byte 36 is wrong, today's output is the condition text alone. With the predicate, the line before it reads "52 bytes written, 52 expected, first difference at byte 36: record 1, byte 4". If the encoder drops the last record, the line reads "32 bytes written, 52 expected, first difference at byte 32: record 1, byte 0".

The second example is the case that needs care, because one array can be a prefix of the other. `std::mismatch` therefore has to take both end iterators, and the offset is then the size of the shorter array. An offset below 12 is reported as lying in the head. Inputs that pass print nothing new, and the check accepts and rejects exactly what it did before. The condition text in the failure message does change, because it now names the predicate.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Whether the file written is the one expected; if not, stderr gets both sizes and where they first differ.
+bool SameFile(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return true;
+    const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = at.first - written.cbegin();
+    std::fprintf(stderr, "%lld bytes written, %lld expected, first difference at byte %lld: ",
+                 static_cast<long long>(written.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(offset));
+    if (offset < kTimeHeadBytes)
+        std::fprintf(stderr, "in the head\n");
+    else
+        std::fprintf(stderr, "record %lld, byte %lld\n",
+                     static_cast<long long>((offset - kTimeHeadBytes) / kTimeRecordBytes),
+                     static_cast<long long>((offset - kTimeHeadBytes) % kTimeRecordBytes));
+    return false;
+}
+
 // Record i as the bytes hold it, the bytes past the end reading as zero.
 TDataRec RecordInBytes(const QByteArray& file, qsizetype i) {
     char buffer[kTimeRecordBytes] = {};
@@ -73,7 +92,7 @@
     const QByteArray written = EncodeTimeRecords(read->RaceStart, read->CircuitLength, fresh);
     QByteArray expected = file.left(kTimeHeadBytes + kTimeRecordBytes * entries);
     expected.append(kTimeHeadBytes + kTimeRecordBytes * entries - expected.size(), '\0');
-    FUZZ_REQUIRE(written == expected);
+    FUZZ_REQUIRE(SameFile(written, expected));
     const std::optional<TTimeFileData> again = DecodeTimeRecords(written, entryCount);
     FUZZ_REQUIRE(again.has_value() && again->Records.size() == static_cast<size_t>(entries));
     for (size_t i = 0; i < read->Records.size(); ++i)
